The field splitter tests check only part of what table/FieldSplit.h promises. They never split into a TStringList or square one up, they never ask UnpairedQuoteAt for its answer, and they never give SquareUpTable an explicit width. The way SplitLine and SplitLineAt treat a delimiter text longer than one character is also unchecked, as is the promise that squaring a table line by line matches squaring it whole. Please cover these cases with exact expected values, so that a change breaking one of these documented promises fails a test. All present checks must stay.

The case loop splits every line into views and into a vector of strings, and it compares both with the same expected fields. The header also declares SplitLine, SplitLineAt and SquareUpTable for TStringList, and it describes the splitters as doing "the same into a string list". No check holds them to that. If one of these overloads forgot to clear the list, or treated quotes differently, every test would still pass. The same is true of UnpairedQuoteAt and of SquareUpTable with a width other than 0, because neither is called by the tests.

For the string list splitter, the cheapest good place is the existing loop. Every line there already has its expected fields, so one more split and one comparison through Lines() cover the whole case table. A separate test with its own lines would repeat data and could drift from the rule that the other splitters are held to. I start the list with a "stale" line, as Copies already does, so the first case also shows that old content is dropped. For the row "12345678\t9\t\"a\tb\"\tc" the list must then hold exactly four lines, the third of them being the quoted text with its TAB.

The delimiter text needs more care, because the two copying functions differ on purpose. SplitLine accepts a one-character text, and any other length never matches and gives one field. SplitLineAt takes the first character of the text it is given. The loop only passes "\t", where the two rules cannot be told apart. The line already used for the semicolon check, a;b";";c, separates them well, because it really contains the two characters ;c near its end, outside quotes.

With that line, the present code checks only that SplitFieldViews gives a, b";" and c, and that the second view points into the line. The new checks expect SplitLine with ";" to give the same three fields in both containers. SplitLine with ";c" must give one field, the whole line, while SplitLineAt with ";c" must give the three fields again. An implementation that searched for the delimiter as a substring would cut the line before the last ;c and fail. I also pass an empty text to SplitLine, since its length is not one either. I leave the empty text out for SplitLineAt, because the header only says that it "splits nothing", which is less exact about the resulting list.

UnpairedQuoteAt gets a test of its own, since it returns an index and not fields. It should return npos for a line without quotes and for a line whose quotes pair up, and otherwise the index of the last quote. I write the indices as literal numbers and do not compute them with a count and a reverse search, because that would restate the likely implementation inside the test. In a"b\tc"d\te"f\tg the quotes stand at 1, 5 and 9, so the answer is 9. This line tells the last quote apart from the first one. Another line puts its only quote after the first eight bytes, in case the search works in machine words.

For squaring up, the last present check uses width 0 only. The header says that width 0 strips trailing TABs first, while a given width pads short lines and leaves longer ones as they are. A table with "a\t\t\t" and width 2 shows the difference: that line has four fields, so it must come back with all three of its TABs. In the same table "x" becomes "x\t", the quoted "x\ty" counts as one field and gains one TAB, and the empty line receives two TABs.

The TStringList form of SquareUpTable gets the same three lines as the vector check and must give the same result. I then square that list to width 4. The first two lines have three fields each and gain one TAB. The line that was empty now holds three TABs, which is already four fields, so it must not grow. This pins down that an empty line is special only while it is really empty.

The last gap is the promise to streaming callers: the largest SquareUpWidth of a first pass, given to SquareUpLine for each line, must produce what SquareUpTable produces. I use one raw table for both ways and also spell out the expected result, because two functions sharing the same mistake would otherwise agree. The raw lines include surplus trailing TABs, a quoted TAB and an empty line, and the width must come out as 3.

The first pass uses std::max, so the test should include the algorithm header itself. The opening comment needs to mention the unpaired quote and the string list, so that it still describes the tests. Nothing outside the tests changes, and each expected value follows from the header's wording or from the rule that the present cases already check.

@@ -1,9 +1,11 @@
 // Tests of the field splitter: views and copies cut by the same rule, the
-// early stop at the last needed field, and squaring a table up.
+// early stop at the last needed field, the quote a line leaves unpaired, and
+// squaring a table up; into a string list as into a vector.
 #include "table/FieldSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,11 +44,14 @@
     };
     std::vector<std::string_view> Views;
     Strings Copies{"stale"};
+    TStringList List{"stale"};
     for (const Case& C : Cases) {
         SplitFieldViews(C.Line, Views);
         EXPECT_EQ(Strings(Views.begin(), Views.end()), C.Expected) << "[" << C.Line << "]";
         SplitLineAt(C.Line, Copies, "\t");
         EXPECT_EQ(Copies, C.Expected) << "[" << C.Line << "]";
+        SplitLineAt(C.Line, List, "\t");
+        EXPECT_EQ(List.Lines(), C.Expected) << "[" << C.Line << "]";
         EXPECT_EQ(CountFields(C.Line, '\t'), static_cast<int>(C.Expected.size())) << "[" << C.Line << "]";
         // Stopping early gives the same leading fields, each with its own text only.
         for (std::size_t Max = 0; Max <= 3; ++Max) {
@@ -61,6 +66,30 @@
     SplitFieldViews(Line, Views, SIZE_MAX, ';');
     EXPECT_EQ(Strings(Views.begin(), Views.end()), (Strings{"a", "b\";\"", "c"}));
     EXPECT_EQ(Views[1].data(), Line.data() + 2);
+    // The delimiter as a text: SplitLine matches one of one character only,
+    // SplitLineAt goes by the first character of a longer one.
+    const Strings Fields = {"a", "b\";\"", "c"};
+    SplitLine(Line, ";", Copies);
+    EXPECT_EQ(Copies, Fields);
+    SplitLine(Line, ";", List);
+    EXPECT_EQ(List.Lines(), Fields);
+    for (const char* Delim : {"", ";c"}) {
+        SplitLine(Line, Delim, Copies);
+        EXPECT_EQ(Copies, (Strings{Line})) << "[" << Delim << "]";
+        SplitLine(Line, Delim, List);
+        EXPECT_EQ(List.Lines(), (Strings{Line})) << "[" << Delim << "]";
+    }
+    SplitLineAt(Line, Copies, ";c");
+    EXPECT_EQ(Copies, Fields);
+}
+
+TEST(FieldSplit, UnpairedQuoteIsTheLastOfAnOddNumber) {
+    EXPECT_EQ(UnpairedQuoteAt(""), std::string_view::npos);
+    EXPECT_EQ(UnpairedQuoteAt("a\tb"), std::string_view::npos);
+    EXPECT_EQ(UnpairedQuoteAt("\"x\ty\"\tz"), std::string_view::npos);
+    EXPECT_EQ(UnpairedQuoteAt("\"unclosed\tx"), 0u);
+    EXPECT_EQ(UnpairedQuoteAt("a\"b\tc\"d\te\"f\tg"), 9u);
+    EXPECT_EQ(UnpairedQuoteAt("1234567890\t\"x"), 11u);
 }
 
 TEST(FieldSplit, SquareUpWidthAndLines) {
@@ -81,6 +110,26 @@
     Strings Table = {"x\t", "1\t2\t3", ""};
     SquareUpTable(Table);
     EXPECT_EQ(Table, (Strings{"x\t\t", "1\t2\t3", "\t\t\t"}));
+    // A given width only pads: longer lines keep their trailing TABs.
+    Table = {"x", "a\t\t\t", "\"x\ty\"", ""};
+    SquareUpTable(Table, 2);
+    EXPECT_EQ(Table, (Strings{"x\t", "a\t\t\t", "\"x\ty\"\t", "\t\t"}));
+    // The same in a string list.
+    TStringList List{"x\t", "1\t2\t3", ""};
+    SquareUpTable(List);
+    EXPECT_EQ(List.Lines(), (Strings{"x\t\t", "1\t2\t3", "\t\t\t"}));
+    SquareUpTable(List, 4);  // three TABs are four fields already
+    EXPECT_EQ(List.Lines(), (Strings{"x\t\t\t", "1\t2\t3\t", "\t\t\t"}));
+    // Line by line with the width of a first pass gives the same table.
+    Table = {"a\t\t\t\t", "\"x\ty\"\tz", "", "1\t2\t3\t"};
+    Strings Streamed = Table;
+    int Width = 0;
+    for (const std::string& Row : Streamed) Width = std::max(Width, SquareUpWidth(Row));
+    EXPECT_EQ(Width, 3);
+    for (std::string& Row : Streamed) SquareUpLine(Row, Width);
+    SquareUpTable(Table);
+    EXPECT_EQ(Table, (Strings{"a\t\t", "\"x\ty\"\tz\t", "\t\t\t", "1\t2\t3"}));
+    EXPECT_EQ(Streamed, Table);
 }
 
 }  // namespace
